When a check in the 64-bit Windows tests fails, its message often does not say what went wrong. The destination cases that run in several views print the view as a bare number or not at all. A wrong count of refusal boxes comes without the boxes' texts, and a failed check of where the uninstall entry lies does not say where the entry is instead. These failure messages should name the view in words, give the texts of the boxes shown and tell where the entry was found, so that a failure can be understood from the test output. What the tests check stays the same.

The weakness here is in the text of the failures, not in the checks. The default-folder case streams `static_cast<int>(c.view)` after both of its comparisons, and the portable case streams `static_cast<int>(view)` after the folder. `WindowsView` has the enumerators `Windows32`, `Wow64` and `Native64` in that order, so a failure in the WOW64 round ends in a plain 1. Whoever reads it has to look up the enumeration before the message means anything.

Other checks in the same loop do not mention the view at all. In the portable case, the comparison of the box count with `2u` and the acceptance of `C:\Portable\Tessaron` run once for each view, yet neither says which round failed. `Open` has a check of its own that the form was built, and it streams only the load error. A form that failed to build in one view would therefore be reported without that view.

I want the view in words, and I want it on everything that happens in a round. A small function, `ViewName`, turns the enumerator into a phrase such as "32-bit program on 64-bit Windows (WOW64)". I put it in a `SCOPED_TRACE` just before `Open`. Googletest attaches an active trace to every failure in its scope, including failures inside functions called from there, so the check in `Open` gets the view without a new parameter.

The alternative is to keep streaming at each check and only replace the number with the name. That repeats the same expression on every line, and the next check added to the loop could easily miss it, as the box count does today. A `PrintTo` overload for the enumeration would have to live in the `fake` namespace, and it would help only where a view is itself compared, which these tests do not do. The trace fits the loops better.

The box count needs more than the view. If three boxes appear instead of two, the numbers alone do not show whether a refusal was repeated or an unrelated error came up. `BoxTexts` lists the text of each recorded box on a line of its own, converted with `Utf8Of` as the folder names already are. When there are none it says "no box was shown", because an empty list after a heading would look like a cut-off message. The acceptance check gets the same list, since a box is the likely explanation when the page refuses a folder. At that point the list also holds the two expected refusals, so the interesting text is the one after them.

For a folder that should have been refused, the useful fact is what the page committed. `PortableAccepted` reports true when `MainDir` changed, so the message can say what the folder was taken as. Today, accepting the first folder in the native view prints `C:\Program Files\Portable view 2`. With the new text, it prints `C:\Program Files\Portable was taken as` followed by the value of `MainDir`, and the trace says "64-bit program on 64-bit Windows".

The registry checks have a similar gap. They ask whether `kEntry32` or `kEntry` exists under `kHKeyLocalMachine`, and a failure shows only the expression and a true or false value. There is a third possibility to consider: the program writes the entry under `HKEY_CURRENT_USER` when the machine's key cannot be created. `EntryPlaces` therefore looks at both machine views and at the user's key, and names each one that holds the entry.

Suppose redirection stops working and the 32-bit program writes `kEntry`. At present the first check reports that `RegKeyExists` is false for `kEntry32`, and only the second failure hints at the native view. With the new text, the first failure already reads "uninstall entry in: HKLM native view". If the entry is missing everywhere, it reads "uninstall entry in: no known key", which points to a failed write rather than a wrong view. After a removal that leaves the entry behind, the same text shows which copies remain.

The check that `Software\WOW6432Node` does not exist in the native build is broader than the entry, because any key there makes it fail. The message still helps: it tells whether the uninstall entry is in the 32-bit view or whether something else created the parent key. The condition itself stays as strict as it is.

None of this needs a test of its own, since the helpers only supply text to checks that already exist. Every condition and expected value stays as it stands, and the streamed helpers are evaluated only when a check fails. `ViewName` does run in each round for the trace, but it only returns a literal. It also ends with "unknown view" after the switch, so the function returns a value on every path.

@@ -18,6 +18,40 @@
 const std::string kEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Word Processor";
 const std::string kEntry32 =
     "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaron Word Processor";
+
+// Texts for failures. The view in words, since the enumerator itself prints as a number.
+const char* ViewName(fake::WindowsView view) {
+    switch (view) {
+        case fake::WindowsView::Windows32: return "32-bit program on 32-bit Windows";
+        case fake::WindowsView::Wow64: return "32-bit program on 64-bit Windows (WOW64)";
+        case fake::WindowsView::Native64: return "64-bit program on 64-bit Windows";
+    }
+    return "unknown view";
+}
+
+// The text of each message box shown so far, one per line.
+std::string BoxTexts() {
+    if (fake::ShownBoxes().empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const fake::ShownBox& box : fake::ShownBoxes()) texts += "\n  " + Utf8Of(box.text);
+    return texts;
+}
+
+// Where the uninstall entry is stored. The user's key counts too, because the program writes the
+// entry there when it cannot create the machine's key.
+std::string EntryPlaces() {
+    std::string places;
+    const auto look = [&places](plat::HKey root, const std::string& key, const char* place) {
+        if (!fake::RegKeyExists(root, key)) return;
+        if (!places.empty()) places += ", ";
+        places += place;
+    };
+    look(plat::kHKeyLocalMachine, kEntry, "HKLM native view");
+    look(plat::kHKeyLocalMachine, kEntry32, "HKLM 32-bit view");
+    look(plat::kHKeyCurrentUser, kEntry, "HKCU");
+    if (places.empty()) places = "no known key";
+    return "uninstall entry in: " + places;
+}
 
 class Wow64Destination : public ::testing::Test {
 protected:
@@ -62,9 +96,10 @@
     for (const auto& c : cases) {
         StartFreshProcess();
         RegisterFormControlClasses();
+        SCOPED_TRACE(ViewName(c.view));
         Open(c.view);
-        EXPECT_EQ(c.folder, MainDir) << static_cast<int>(c.view);
-        EXPECT_EQ(c.folder, form->DestDirEdt->Text()) << static_cast<int>(c.view);
+        EXPECT_EQ(c.folder, MainDir);
+        EXPECT_EQ(c.folder, form->DestDirEdt->Text());
         form.reset();
     }
 }
@@ -74,14 +109,15 @@
     for (fake::WindowsView view : {fake::WindowsView::Wow64, fake::WindowsView::Native64}) {
         StartFreshProcess();
         RegisterFormControlClasses();
+        SCOPED_TRACE(ViewName(view));
         Open(view);
         for (plat::Wide folder : {u"C:\\Program Files\\Portable", u"c:\\program files (x86)\\Portable"})
-            EXPECT_FALSE(PortableAccepted(folder)) << Utf8Of(folder) << " view " << static_cast<int>(view);
+            EXPECT_FALSE(PortableAccepted(folder)) << Utf8Of(folder) << " was taken as " << Utf8Of(MainDir);
         // Each refused folder shows one box, so the two refusals give two.
-        EXPECT_EQ(2u, fake::ShownBoxes().size());
+        EXPECT_EQ(2u, fake::ShownBoxes().size()) << BoxTexts();
         // A folder outside both program files folders is taken as typed, with no product folder
         // added.
-        EXPECT_TRUE(PortableAccepted(u"C:\\Portable\\Tessaron"));
+        EXPECT_TRUE(PortableAccepted(u"C:\\Portable\\Tessaron")) << BoxTexts();
         EXPECT_EQ(u"C:\\Portable\\Tessaron", MainDir);
         form.reset();
     }
@@ -127,8 +163,8 @@
     EXPECT_TRUE(fake::FileExistsAt(main + u"\\tsd.exe"));
     EXPECT_FALSE(fake::FolderExistsAt(kNativeFolder + u"\\Tessaron"));
     // Windows' list of programs reads both views; the 32-bit program writes the redirected one.
-    EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry32));
-    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry));
+    EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry32)) << EntryPlaces();
+    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry)) << EntryPlaces();
     // The uninstall command quotes the path, since it contains spaces, and passes -ui to tsd.exe.
     EXPECT_EQ(u"\"C:\\Program Files (x86)\\Tessaron\\tsd.exe\" -ui", EntryText(kEntry32, "UninstallString"));
     EXPECT_EQ(u"C:\\Program Files (x86)\\Tessaron", EntryText(kEntry32, "InstallLocation"));
@@ -141,7 +177,7 @@
     // The folder left for the finishing step is the install folder, with a trailing backslash.
     EXPECT_EQ(Names{main + u"\\"}, finishFolders_);
     EXPECT_EQ(kUninstallRemoved, FinishUninstall(main));
-    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry32));
+    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry32)) << EntryPlaces();
     EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyCurrentUser, kSavedChoicesKey));
     EXPECT_EQ(Names{}, Added());
 }
@@ -150,9 +186,9 @@
     View(fake::WindowsView::Native64);
     Install();
     EXPECT_TRUE(fake::FileExistsAt(kMain + u"\\tsd.exe"));
-    EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry));
+    EXPECT_TRUE(fake::RegKeyExists(plat::kHKeyLocalMachine, kEntry)) << EntryPlaces();
     // The native build must not create anything under WOW6432Node, not even the parent key.
-    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, "Software\\WOW6432Node"));
+    EXPECT_FALSE(fake::RegKeyExists(plat::kHKeyLocalMachine, "Software\\WOW6432Node")) << EntryPlaces();
     EXPECT_EQ(kUninstallRemoved, RemoveAll(true));
     EXPECT_EQ(Names{}, Added());
 }
